Global memory blocks recover unevenly when memory is short. Creating or growing a block frees the kept global objects and asks again, yet copying a block into a new global object gives up at once. A kept object that cannot be locked ends creation or growth, though fresh memory might be available. A growth that cannot lock its result answers null but reports the larger size, and reserving space in a block without data can succeed. These operations should recover alike. Failed growth should leave size and order alone, and a non-empty reservation should succeed only with usable data.

The trouble is in how this code gets hold of a global memory object. Three places do it: ToGlobal, the GlobalMemoryBlock constructor and GlobalMemoryBlock::Grow. Each writes out its own sequence of allocate, lock and free on failure, and the three sequences have drifted apart. The differences only matter when memory is short or a lock fails, which is exactly when a caller depends on a clean answer.

ToGlobal is the simplest case. It calls GlobalAlloc once and answers null when that fails. The constructor, facing the same failure, calls ReleaseKeptGlobalBlocks and tries again if something was freed. The memory manager may hold up to 63 MiB of kept objects, so a copy can fail while the program itself is sitting on enough memory to make it.

As an example, take a block of 4194304 bytes while a kept object of 32 MiB is idle and the system refuses another 4 MiB. Under the present lines ToGlobal returns null after the first refusal. Under the new lines the kept object is freed, the same 4194304 bytes are requested a second time, and the copy goes ahead if that request succeeds. If the pool is empty, ReleaseKeptGlobalBlocks answers false and there is no pointless second attempt.

The second difference concerns a kept object that cannot be locked. The constructor takes the object from the pool, fails in GlobalLock, frees it and returns with no data. It never reaches GlobalAlloc, because that call is made only when the pool had nothing. Grow does the same: it frees the unusable object and answers null, although the GlobalReAlloc path below it has not been tried. A kept object is an optimisation, so a bad one should count as no kept object at all.

The third problem is in the last lines of Grow. After a successful GlobalReAlloc, order and size are assigned before the result of GlobalLock is examined. If that lock fails, the function answers null, which by the contract in the header means the block is unchanged. In fact the block now claims the larger capacity and has a null data pointer.

The consequence shows up in the next call. Suppose a block of order 22, 4194304 bytes, grows to order 23 and the final lock fails. Size is now 8388608, so Reserve(5000000) finds that the request fits and returns the block as a success, with nothing to write to. With the new lines, order stays 22 and size stays 4194304. The same Reserve call goes to Grow(23), which first tries to lock the object again and continues only if it gets an address.

That extra lock at the top of Grow is needed for another reason. The present guard tests only the handle, so a block in this state passes it, and if a kept object of the requested size exists, the code copies from a null pointer. Once Grow has established that data is valid, both the pooled path and the reallocation path can rely on it. The contents are not lost after a failed lock, because the handle still refers to the object that holds them.

Reserve needs a matching correction, because size alone does not say that there is memory. A block whose handle has been detached is the ordinary example: DetachHandle clears handle and data but leaves size as it was. For a block of order 16, Reserve(100) after DetachHandle currently returns the block itself, since 100 is below 65536, and Data() is null. With the new condition the search settles on order 17, and Grow answers null because there is no handle. MemoryStream takes its block from Reserve when it already has one, so a null answer there is much more useful than a block it cannot write to.

I considered resetting size and order in DetachHandle instead. That would cover only this one way of losing the data, and it would change what Size() reports after a detach, which some caller may read to describe the handle it has just received. Testing data in Reserve covers a failed creation, a detached handle and a failed lock with one condition. I keep Reserve(0) answering the block itself, because a request for no bytes needs no memory and that answer holds today.

For the allocation sequences, I prefer a few file-local functions to repairing each copy in place. One locks an object or frees it, one allocates with the second attempt after emptying the pool, one reallocates with the same second attempt, and one offers an unlocked object to the pool or frees it. The handle and its address travel together in a small struct, so no caller can end up with one and not the other. The class itself needs no new member, which matters because the header stays as it is.

ToGlobal should not start taking objects from the pool, though the shared functions would make that easy. The handle it returns leaves the block's control, and taking kept objects for it would empty the pool that exists for growing blocks. It therefore uses only the allocating function. In the constructor the order remains pool first, then system, and a reused object is still cleared while a fresh one arrives zeroed through GMEM_ZEROINIT. One small extension follows: a fresh object that cannot be locked now also leads to the second attempt, where today it ends construction.

Growth by reallocation stays as well. Always allocating a second object and copying would make failure simpler, since the old object could remain locked throughout. However, it would need both objects at once for every growth, and the old ones would enter the pool where they do not today. A block that does not own its handle still skips the pool and resizes the object it was given.

Because a handle may now sit unlocked behind a null data pointer, unlocking has to follow data and not handle. This matters most for an object the block does not own, since another holder may have its own lock on it, and an unlock without a matching lock could probably release that one. ReleaseHandle and DetachHandle therefore call GlobalUnlock only while data is set. In the normal case data and handle are set together, so both functions do what they do now.

A test can pin the Reserve part with ordinary calls: create a forced global block of order 16, detach its handle, and expect Reserve(100) to be null and Reserve(0) to be the block. The failure paths need a GlobalAlloc, GlobalReAlloc or GlobalLock that can be made to fail, and whether the platform layer allows that still has to be checked. If it does, the cases worth having are a kept object that cannot be locked, ToGlobal with one refused allocation and a filled pool, and a growth whose final lock fails. The last should check that Size() and Order() are unchanged and that a later growth brings the contents back.

@@ -4,7 +4,8 @@
  * another object, since a local block that passes order 15 copies itself into a global one and
  * deletes itself. The create functions can return a block whose data is null, so the code tests
  * Data before copying into it. Owned global objects are offered to the memory manager's pool when
- * given up, and new ones are looked for there first.
+ * given up, and a block that needs a new one looks there first. When the system refuses an object,
+ * the pool is emptied and the system is asked once more.
  */
 #include "foundation/MemoryBlock.h"
 
@@ -17,6 +18,47 @@
 namespace {
 constexpr int LargestLocalOrder = 15;
 constexpr int OrderLimit = 31;   // a block never reaches 2^31 bytes
+
+// A global memory object and the address it is locked at: both are set, or both are null.
+struct LockedObject {
+    HGLOBAL handle = nullptr;
+    BYTE* data = nullptr;
+};
+
+// Locks an object that belongs to nobody else yet. One that cannot be locked is of no use, so it
+// is freed and the answer is empty, as it is for a null handle.
+LockedObject LockOrFree(HGLOBAL handle) {
+    if (handle == nullptr) return {};
+    BYTE* data = static_cast<BYTE*>(GlobalLock(handle));
+    if (data == nullptr) {
+        GlobalFree(handle);
+        return {};
+    }
+    return {handle, data};
+}
+
+// A fresh, zeroed object. Freeing the kept objects may make room, so a second try is made only if
+// there were some to free.
+LockedObject AllocateObject(size_t bytes) {
+    LockedObject object = LockOrFree(GlobalAlloc(GMEM_ZEROINIT | GMEM_MOVEABLE, bytes));
+    if (object.data == nullptr && ReleaseKeptGlobalBlocks()) {
+        object = LockOrFree(GlobalAlloc(GMEM_ZEROINIT | GMEM_MOVEABLE, bytes));
+    }
+    return object;
+}
+
+// Resizes an unlocked object, with the same second try. After a null answer the old handle is
+// still good and its object unchanged.
+HGLOBAL ReallocateObject(HGLOBAL handle, size_t bytes) {
+    HGLOBAL grown = GlobalReAlloc(handle, bytes, GMEM_MOVEABLE);
+    if (grown == nullptr && ReleaseKeptGlobalBlocks()) grown = GlobalReAlloc(handle, bytes, GMEM_MOVEABLE);
+    return grown;
+}
+
+// The pool takes an object unlocked and may refuse it, in which case it is freed here.
+void KeepOrFree(HGLOBAL handle) {
+    if (!KeepGlobalBlock(handle)) GlobalFree(handle);
+}
 }  // namespace
 
 MemoryBlock::MemoryBlock(int order, bool forceGlobal)
@@ -25,7 +67,9 @@
 // The search starts one above the present order: a block of 1024 bytes (order 10) asked for 5000
 // tries 2048 and 4096 and settles on 8192, order 13.
 MemoryBlock* MemoryBlock::Reserve(size_t n) {
-    if (n <= size) return this;
+    // The size alone does not tell that there is memory: it outlives a detached handle and is set
+    // even when creation failed.
+    if (n == 0 || (data != nullptr && n <= size)) return this;
     int wanted = order;
     do {
         ++wanted;
@@ -36,16 +80,12 @@
 
 HGLOBAL MemoryBlock::ToGlobal() const {
     if (data == nullptr) return nullptr;
-    HGLOBAL handle = GlobalAlloc(GMEM_ZEROINIT | GMEM_MOVEABLE, size);
-    if (handle == nullptr) return nullptr;
-    void* copy = GlobalLock(handle);
-    if (copy == nullptr) {
-        GlobalFree(handle);
-        return nullptr;
-    }
-    std::memcpy(copy, data, size);
-    GlobalUnlock(handle);
-    return handle;
+    // The copy leaves the program's blocks for good, so it does not use up a kept object.
+    const LockedObject copy = AllocateObject(size);
+    if (copy.data == nullptr) return nullptr;
+    std::memcpy(copy.data, data, size);
+    GlobalUnlock(copy.handle);
+    return copy.handle;
 }
 
 LocalMemoryBlock::LocalMemoryBlock(int order) : MemoryBlock(order, false) {
@@ -85,22 +125,16 @@
 }
 
 GlobalMemoryBlock::GlobalMemoryBlock(int order, bool forceGlobal) : MemoryBlock(order, forceGlobal) {
-    handle = TakeKeptGlobalBlock(order);
-    const bool kept = handle != nullptr;
-    if (!kept) handle = GlobalAlloc(GMEM_ZEROINIT | GMEM_MOVEABLE, size);
-    // Freeing the kept objects may make room, so a second try is made only if there were some to
-    // free.
-    if (handle == nullptr && ReleaseKeptGlobalBlocks()) handle = GlobalAlloc(GMEM_ZEROINIT | GMEM_MOVEABLE, size);
-    if (handle == nullptr) return;
-    data = static_cast<BYTE*>(GlobalLock(handle));
-    if (data == nullptr) {
-        GlobalFree(handle);
-        handle = nullptr;
-        return;
-    }
-    // A reused object still holds its last contents, while a fresh one was zeroed by
-    // GMEM_ZEROINIT.
-    if (kept) std::memset(data, 0, size);
+    LockedObject object = LockOrFree(TakeKeptGlobalBlock(order));
+    if (object.data != nullptr) {
+        // A reused object still holds its last contents, while a fresh one was zeroed by
+        // GMEM_ZEROINIT.
+        std::memset(object.data, 0, size);
+    } else {
+        object = AllocateObject(size);
+    }
+    handle = object.handle;
+    data = object.data;
 }
 
 GlobalMemoryBlock::GlobalMemoryBlock() : MemoryBlock(0, true) {
@@ -111,32 +145,31 @@
 
 void GlobalMemoryBlock::ReleaseHandle() {
     if (handle == nullptr) return;
-    GlobalUnlock(handle);
-    // The pool takes an object unlocked and may refuse it, in which case it is freed here.
-    if (!notOwned && !KeepGlobalBlock(handle)) GlobalFree(handle);
+    // The block holds its lock only while it has an address.
+    if (data != nullptr) GlobalUnlock(handle);
+    if (!notOwned) KeepOrFree(handle);
     handle = nullptr;
     data = nullptr;
 }
 
-// A failed reallocation keeps the old object, locked again, so the data stays reachable.
+// A failed growth leaves order and size as they were. The contents stay behind the handle, which is
+// locked again; should even that lock fail, the next growth tries it once more.
 MemoryBlock* GlobalMemoryBlock::Grow(int newOrder) {
     if (newOrder <= order) return this;
     if (handle == nullptr || newOrder >= OrderLimit) return nullptr;
+    if (data == nullptr) data = static_cast<BYTE*>(GlobalLock(handle));
+    if (data == nullptr) return nullptr;
     size_t newSize = size_t(1) << newOrder;
     // A kept object of the new size can take the place of the old one, which is then given up.
     // That is open only to a block that owns its handle.
     if (!notOwned) {
-        if (HGLOBAL kept = TakeKeptGlobalBlock(newOrder)) {
-            BYTE* grownData = static_cast<BYTE*>(GlobalLock(kept));
-            if (grownData == nullptr) {
-                GlobalFree(kept);
-                return nullptr;
-            }
-            std::memcpy(grownData, data, size);
+        const LockedObject kept = LockOrFree(TakeKeptGlobalBlock(newOrder));
+        if (kept.data != nullptr) {
+            std::memcpy(kept.data, data, size);
             GlobalUnlock(handle);
-            if (!KeepGlobalBlock(handle)) GlobalFree(handle);
-            handle = kept;
-            data = grownData;
+            KeepOrFree(handle);
+            handle = kept.handle;
+            data = kept.data;
             order = newOrder;
             size = newSize;
             return this;
@@ -145,17 +178,14 @@
     // GlobalReAlloc with GMEM_MOVEABLE may answer a different handle and address, so the lock and
     // the pointer are both renewed afterwards.
     GlobalUnlock(handle);
-    HGLOBAL grown = GlobalReAlloc(handle, newSize, GMEM_MOVEABLE);
-    if (grown == nullptr && ReleaseKeptGlobalBlocks()) grown = GlobalReAlloc(handle, newSize, GMEM_MOVEABLE);
-    if (grown == nullptr) {
-        data = static_cast<BYTE*>(GlobalLock(handle));
-        return nullptr;
-    }
-    handle = grown;
+    HGLOBAL grown = ReallocateObject(handle, newSize);
+    if (grown != nullptr) handle = grown;
     data = static_cast<BYTE*>(GlobalLock(handle));
+    // Order and size change only once the larger object has an address.
+    if (grown == nullptr || data == nullptr) return nullptr;
     order = newOrder;
     size = newSize;
-    return data == nullptr ? nullptr : this;
+    return this;
 }
 
 bool GlobalMemoryBlock::AttachHandle(HGLOBAL newHandle, bool newNotOwned) {
@@ -175,7 +205,7 @@
 
 HGLOBAL GlobalMemoryBlock::DetachHandle() {
     HGLOBAL detached = handle;
-    if (detached != nullptr) GlobalUnlock(detached);
+    if (data != nullptr) GlobalUnlock(detached);
     handle = nullptr;
     data = nullptr;
     return detached;
